A pickup gives no sign that its lifetime is about to run out. It looks the same from the moment it is placed until it starts to shrink, so a player cannot tell which pickup to shoot first. Make the sprite pulse in opacity during the last two seconds before expiry, or during the last half of the lifetime if that is shorter. The pulse should hold still outside the Playing state, keep the sprite's own tint, leave the white hit flash of a tinted sprite alone, and give way to normal opacity once the lifetime is over.

Item::Update subtracts engine::Time::deltaTime() from _timer, and the only thing it then does with the value is compare it with zero. When _timer reaches zero and _shrinking is false, the shrink begins. Nothing happens on the way there, so the first thing a player sees of the lifetime is its end. The information needed for an earlier sign is already in Update: _timer is the time left, and timeAlive is the whole lifetime.

The sign has to be visible without disturbing anything else the item shows. Scale is a poor carrier, because hits swell the item and Shrink works on the same value, so a pulsing scale would blur both. Opacity is free for this purpose. SpriteRenderer offers SetAlpha, which leaves red, green and blue alone, and Awake already keeps the normal colour in _defaultColour. I therefore multiply the normal alpha by a share that swings between 1 and 0.35, twice per second.

I compute that share directly from _timer instead of running a routine. A routine would need its own handling for pause, and it would have to be started once and tracked like the shrink. Update already returns before the countdown when the state is not Playing, so a pulse derived from _timer freezes together with it. It also needs no new member, which keeps the change inside this file. The shape is a cosine that starts at full opacity, so the warning fades in without a jump.

The length of the warning is two seconds, but timeAlive is a template setting and may be short. With a fixed two seconds, an item that lives for one second would pulse all its life, and the pulse would no longer mean anything. Capping the warning at half the lifetime ensures that an item with a positive lifetime has a calm part first. A lifetime of zero or less gives no positive window, and the share is then 1.

Take the default timeAlive of 6 with an opaque sprite. At _timer 1.75 the present code leaves the alpha at 1. With the warning, 0.25 seconds of the window have passed, which is half a pulse, so the alpha is 0.35; at _timer 1.5 it is back at 1. At _timer 3 the sprite is not touched in either case. With timeAlive 1 the window is 0.5 seconds, so _timer 0.25 gives 0.35 as well.

The hit flash needs care. SpriteFlash::WhiteFlash turns the sprite white, later restores the colour it found, and ignores a sprite that is already white. If the pulse lowered the alpha of a tinted sprite in the middle of a flash, the sprite would no longer count as white. A second hit could then take the white for the sprite's own colour and put it back at the end. So the pulse compares the shown colour with the normal one, leaving alpha out, and does nothing while they differ. A sprite whose own tint is white keeps pulsing through a hit, which is harmless because the colour put back has the same tint.

After expiry _timer stays at or below zero, and the share is then 1, so Update sets the normal alpha on each frame of the shrink. That also corrects a dimmed alpha that a flash may put back after the lifetime has ended. If the window does not hold a whole number of pulses, the opacity steps up to normal at expiry, which I accept because the shrink starts at that same moment. An item that is shot open or swept away in mid-pulse goes back to the pool dimmed, but Reset sets the colour again at the start of the next life.

A test should step an item in the Playing state and check the alpha before the window, at the bottom of a pulse and after expiry. It should also leave Playing in mid-pulse and check that the alpha holds. A tinted sprite hit twice in quick succession during the warning should end with its own tint. The moment of expiry must not move, since the pulse only reads _timer.

@@ -1,11 +1,16 @@
 /*
  * Runs a pickup from placement to its return to the pool. Reset starts a life, after which one of
  * three things ends it: enough damage posts the effect, the lifetime runs out and Shrink plays, or
- * a PoolObject event sweeps it away. All three finish in BackToPool.
+ * a PoolObject event sweeps it away. All three finish in BackToPool. Shortly before the lifetime
+ * runs out the sprite pulses in opacity, to tell the player that the pickup is about to go.
  */
 #include "gameplay/Item.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/EventHandleDelegate.h"
 #include "effects/SpriteFlash.h"
@@ -16,6 +21,36 @@
 #include "gameplay/ObjectPool.h"
 
 namespace og {
+
+namespace {
+
+constexpr float kWarnSeconds = 2.0f;  // the longest warning before the lifetime runs out
+constexpr float kWarnPulsesPerSecond = 2.0f;
+constexpr float kWarnLowAlpha = 0.35f;  // share of the normal alpha at the bottom of a pulse
+
+// How long before its end an item warns. A short-lived one warns for half its life at most, so
+// that the pulse always stands out from a calm part before it.
+float WarnWindow(float lifetime) { return std::min(kWarnSeconds, lifetime * 0.5f); }
+
+// The share of the normal alpha to show with `timeLeft` to go: pulses that start from 1 inside the
+// window, and 1 outside it and once the lifetime is over.
+float WarnAlpha(float timeLeft, float window) {
+    if (timeLeft <= 0.0f || timeLeft >= window) return 1.0f;
+    const float pulses = (window - timeLeft) * kWarnPulsesPerSecond;
+    const float dip = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * pulses));
+    return 1.0f - (1.0f - kWarnLowAlpha) * dip;
+}
+
+// Shows `normal` with its alpha scaled by `share`. A sprite in another tint is in a hit flash and
+// is left alone: the flash knows a sprite that is white already only by its exact colour.
+void ShowWarning(engine::SpriteRenderer& sprite, const engine::Color& normal, float share) {
+    engine::Color shown = sprite.color();
+    shown.a = normal.a;
+    if (shown != normal) return;
+    sprite.SetAlpha(normal.a * share);
+}
+
+}  // namespace
 
 void Item::Awake() {
     if (sr) _defaultColour = sr->color();
@@ -45,6 +80,10 @@
     // The lifetime counts down only in the Playing state, so a pause does not use it up.
     if (!context->IsCurrState(GameStates::Playing)) return;
     _timer -= engine::Time::deltaTime();
+    // The pulse follows the timer, so it stops with it in a pause. Past the end this keeps the
+    // alpha normal, also after a flash that began in mid-pulse.
+    const float window = WarnWindow(timeAlive);
+    if (sr && _timer < window) ShowWarning(*sr, _defaultColour, WarnAlpha(_timer, window));
     // One shrink when the lifetime runs out; starting one every frame would stack them.
     if (_timer <= 0.0f && !_shrinking) {
         _shrinking = true;
